The table of /CP: cases checks the charset name, the encoding and whether something is logged, but not the code page number that the run state also keeps. A recognised switch could therefore record a wrong number and the table would still pass. The lookups from a number or a name to a charset are reached there only through the command line, so a failure does not show which part broke. Extend the tests to pin the recorded number for recognised /CP: values, lower-case utf8 included, and to check both lookups directly, unknown values included.

RunState keeps three things about the /CP: switch: protocolCodePage, protocolCharset and protocolEncoding. The run state documents protocolCodePage as the number given with /CP:, or 0 when the set is given by name. The table in CodePageOfTheNamesOnTheServer compares the charset and the encoding and counts the log lines, but it does not look at protocolCodePage. That leaves one of the three results of the switch unchecked for the values in this table other than 1252, whose number CasesOfTheSwitchTable compares.

Take /CP:28592. The present checks want the charset ISO-8859-2, the encoding Cp1250 and no log line. A parser that finds the right charset but leaves protocolCodePage at 0 passes all of them. With the number as a further column, the same row also expects 28592, so that parser fails. In the other direction, /CP:ISO-8859-15 contains digits but is a name, so its row expects 0. A parser that picked 8859 or 15 out of the text would be caught there, while today the row would accept it.

I put the number into the existing table instead of writing a second loop over the same switches. The rows already pair each argument with its outcome, and one more value at the end of a row keeps the whole result of a switch in one place. The new field goes after logged, so the order of the existing values does not change and every present expectation stays as it is.

The two rows that are logged need care. For /CP:77777 the table says that the charset stays empty, the encoding is Cp1250 and one line is logged. It does not say whether the rejected number stays in protocolCodePage, and the field's description does not settle that either. I do not want a test to turn a guess into a rule, so the comparison runs only when c.logged is false. The comment on the field says so, because otherwise the 0 in those two rows would read as an expectation.

The first command line test has a related gap. It checks that protocolEncoding is Utf8, but that alone does not show that the built-in encoding is the only thing set. The table shows /CP:UTF8 with an empty charset, and the lower-case spelling should behave the same way. I therefore expect an empty protocolCharset and a protocolCodePage of 0 beside the encoding check, so that a spelling in lower case cannot slip through as a converter name unnoticed.

The lookups deserve a test of their own. charsetOfCodePage and knownCharset are declared in charset.h, which the file already includes, and parseCommandLine probably uses both. When a table row fails today, the fault may lie in the lookup or in the parsing of the switch. Calling the lookups directly separates the two. The numbers 1252, 28592 and 65001 are the ones that the header names with their charsets, and 77777 and NoSuchSet are the unknown values that the table already uses, so the expectations rest on documented behaviour.

A name that merely looks right is not enough, since it has to work with the converter. For each number I therefore pass the returned name to convertText with the letter ł, which is the two bytes C5 82 in UTF-8. ISO-8859-2 holds it as the single byte B3, UTF-8 returns the same two bytes, and CP1252 lacks it, so the result there is one question mark. These three results differ, so a lookup that returned the wrong one of these sets would fail on the converted text as well as on the name. I avoid characters such as the euro sign, which some converters can replace with several letters, because that would test the converter's habits more than the lookup.

The number lookup is asserted with ASSERT_TRUE before its value is used, so a missing charset ends the test with a clear failure instead of dereferencing an empty optional. For the unknown values I only require that nothing is returned. The new test stands before the /CP: table, so the lookups are read first and the switch after them. No program code has to change for any of this, as the expectations follow the declared behaviour.

@@ -51,6 +51,10 @@
     EXPECT_EQ(s.timeout, "600000");
     // The interval is given in seconds and kept in milliseconds: 45 becomes 45000.
     EXPECT_EQ(st.retryIntervalMs, 45000);
+    // /CP:utf8 picks the built-in encoding in lower case too: it leaves neither a converter's name
+    // nor a number behind.
+    EXPECT_EQ(st.protocolCharset, "");
+    EXPECT_EQ(st.protocolCodePage, 0);
     EXPECT_EQ(st.protocolEncoding, FileEncoding::Utf8);
     EXPECT_EQ(st.fileEncoding, FileEncoding::Utf8);
     EXPECT_TRUE(s.passive);
@@ -248,6 +252,31 @@
 
 #include "gateways/webdrop/charset.h"
 
+// The two lookups by themselves, so a failure in the table of /CP: below can be told from one here.
+TEST(CommandLine, CharsetLookupsByNumberAndByName) {
+    struct Case {
+        int codePage;
+        std::string charset;
+        std::string converted; // "ł" in that character set
+    };
+    const Case cases[] = {
+        {1252, "CP1252", "?"},
+        {28592, "ISO-8859-2", "\xB3"},
+        {65001, "UTF-8", "\xC5\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const auto charset = charsetOfCodePage(c.codePage);
+        ASSERT_TRUE(charset.has_value());
+        EXPECT_EQ(*charset, c.charset);
+        EXPECT_EQ(knownCharset(c.charset), c.charset);
+        // The name has to work with the converter, not just look right.
+        EXPECT_EQ(convertText("\xC5\x82", "UTF-8", *charset), c.converted);
+    }
+    EXPECT_FALSE(charsetOfCodePage(77777).has_value());
+    EXPECT_FALSE(knownCharset("NoSuchSet").has_value());
+}
+
 // /CP: takes any code page number or name the converter knows; an unknown
 // one is a log line and the names go as windows-1250.
 TEST(CommandLine, CodePageOfTheNamesOnTheServer) {
@@ -259,15 +288,17 @@
         // the charset empty.
         FileEncoding encoding;
         bool logged;
+        // The number as given, 0 for a name. Not compared in the rows that are logged.
+        int codePage;
     };
     const Case cases[] = {
-        {"/CP:1252", "CP1252", FileEncoding::Cp1250, false},
-        {"/CP:65001", "UTF-8", FileEncoding::Cp1250, false},
-        {"/CP:28592", "ISO-8859-2", FileEncoding::Cp1250, false},
-        {"/CP:ISO-8859-15", "ISO-8859-15", FileEncoding::Cp1250, false},
-        {"/CP:UTF8", "", FileEncoding::Utf8, false},
-        {"/CP:77777", "", FileEncoding::Cp1250, true},
-        {"/CP:NoSuchSet", "", FileEncoding::Cp1250, true},
+        {"/CP:1252", "CP1252", FileEncoding::Cp1250, false, 1252},
+        {"/CP:65001", "UTF-8", FileEncoding::Cp1250, false, 65001},
+        {"/CP:28592", "ISO-8859-2", FileEncoding::Cp1250, false, 28592},
+        {"/CP:ISO-8859-15", "ISO-8859-15", FileEncoding::Cp1250, false, 0},
+        {"/CP:UTF8", "", FileEncoding::Utf8, false, 0},
+        {"/CP:77777", "", FileEncoding::Cp1250, true, 0},
+        {"/CP:NoSuchSet", "", FileEncoding::Cp1250, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -278,6 +309,9 @@
         const auto cl = parseCommandLine({c.arg, "/Interval:5"}, d.root, s, st);
         EXPECT_EQ(st.protocolCharset, c.charset);
         EXPECT_EQ(st.protocolEncoding, c.encoding);
+        if (!c.logged) {
+            EXPECT_EQ(st.protocolCodePage, c.codePage);
+        }
         EXPECT_EQ(cl.logLines.size(), c.logged ? 1u : 0u);
     }
     // A name in code page 1252: "ñ" is one byte there and none in 1250.
